When a surface's locker raises inside CSurfaceInfo::Lock, the info stays marked as locked, although no lock was obtained and no guard will clear the mark. Every later Lock on that valid info then raises the double-lock error, so one failed attempt makes the surface unusable even after the cause is gone. An info whose locker raises should end up unlocked, with the locker's exception still reaching the caller, so that a later attempt can succeed. An Unlock after such a failure then counts as unlocking an unlocked info. A locker that merely refuses must still leave the info marked, as today.

CSurfaceInfo::Lock answers -1 for an invalid info, raises when locked is already set, then sets locked to true and calls the locker. The mark is set early on purpose: a locker that refuses returns a non-zero value, the info stays marked, and the guard clears it through Unlock. That covers a locker that returns, but not one that raises. In that case the exception leaves Lock after locked = true, and nothing in Lock takes the mark back.

CSurfaceLockGuard does not help here, because it calls Lock in its constructor. If that call raises, the guard is never fully constructed, so its destructor does not run and Unlock is not called. The header comment of this file promises that every return after locking unlocks again. That is true of returns, but an exception out of Lock itself is a different way out, and it leaves a stale mark behind.

Two sources of such an exception follow from the types involved. The locker is a public smart_ptr, and calling through an empty one raises CNullPointerException. More interestingly, CSurfaceInfo is itself an ISurfaceLocker, so one info can serve as the locker of another, and its Lock raises when it is already locked. Whether the program really chains infos this way still has to be checked, but the class hierarchy allows it.

Take an info V whose locker is an info P, both valid and unlocked, and call BltDispatch with P as destination and V as source, for an operation that passes the early checks. dstLock marks P. srcLock then sets V.locked to true and calls P's Lock, which raises the double-lock error. While the stack unwinds, dstLock unlocks P, but V.locked stays true. A following V.ReadPixel(0, 0) raises the double-lock error before it ever asks P, although neither surface is in use. With the new behaviour the first call still raises the same exception, but V.locked is false afterwards, so the ReadPixel call reaches P, which is unlocked and can answer normally.

I want to keep the mark set while the locker runs, rather than move locked = true after the call. Moving it would also cure the stale mark, but a locker that came back to the same info during its own Lock would no longer meet the double-lock check. Setting the mark first and withdrawing it only on an exception changes nothing for lockers that return. A catch block that resets the flag and rethrows would work as well. I prefer a small scope object, because this file already relies on destructors for its cleanup, and the rule then reads as one thing: the mark is withdrawn unless the locker has returned.

The point at which the mark becomes permanent matters. It has to be after the locker returns, whatever the value, because a refusal such as 1 must leave the info marked for the guard's Unlock. Otherwise Unlock would raise from the guard's destructor, which ends the program. The double-lock check also has to stay ahead of the scope object. A second Lock on a locked info must raise without touching the mark that belongs to the first one.

Unlock needs no change in behaviour. It clears locked before it calls the locker, so a locker that raises there already leaves the info unmarked, and a short comment is enough to record that both directions now agree. One consequence is visible to a caller that catches the exception from Lock and calls Unlock anyway: that Unlock used to clear the stale mark and now raises as an unlock of an unlocked info. I consider that correct, since the lock was never obtained.

A test should use a locker that raises once and then returns 0. It should check that the first Lock passes the exception on with locked false, and that the second Lock returns 0 with locked true. A locker that returns 1 should still leave locked true until Unlock. The P and V blit is worth pinning down too, with both infos unmarked after the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the surface info's lock protocol, its pixel read and the blit dispatcher. ReadPixel
  * and BltDispatch lock through CSurfaceLockGuard, so every return after locking unlocks again;
- * BltDispatch checks its operation and arguments first, so a refused call never locks.
+ * BltDispatch checks its operation and arguments first, so a refused call never locks. A Lock whose
+ * locker raises takes its own mark back, since no guard exists yet that could unlock.
  */
 #include "sdk/draw/surface_info.h"
 
@@ -13,6 +14,29 @@
 
 namespace zelvoranGameSDK3rd::Draw {
 
+namespace {
+
+// Sets an info's locked mark for the time its locker runs. Unless Keep is called, the mark is cleared
+// again at the end of the scope, which is what happens when the locker raises.
+class CLockMark
+{
+public:
+    explicit CLockMark(bool& locked) : m_locked(locked) { m_locked = true; }
+    ~CLockMark()
+    {
+        if (!m_kept) m_locked = false;
+    }
+    CLockMark(const CLockMark&) = delete;
+    CLockMark& operator=(const CLockMark&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    bool& m_locked;
+    bool m_kept = false;
+};
+
+} // namespace
+
 CSurfaceInfo::CSurfaceInfo() : locker(new INullSurfaceLocker)
 {}
 
@@ -20,18 +44,22 @@
 {
     if (!valid) return -1;
     if (locked) throw ZTL::CRuntimeException("２重Lock(CSurfaceInfo::Lock)");
-    // The mark is set before the locker runs, so a refusing locker still leaves the info marked
-    // for the guard to clear.
-    locked = true;
+    // The mark is set before the locker runs, so the locker already finds the info locked.
+    CLockMark mark(locked);
     // Holds its own counted reference to the locker for the call.
     ZTL::smart_ptr<ISurfaceLocker> l = locker;
-    return l->Lock();
+    const int result = l->Lock();
+    // Kept whatever the locker answered: a refusing locker still leaves the info marked for the
+    // guard to clear. Only a locker that raises does not get here.
+    mark.Keep();
+    return result;
 }
 
 int CSurfaceInfo::Unlock()
 {
     if (!valid) return -1;
     if (!locked) throw ZTL::CRuntimeException("２重UnlockCSurfaceInfo::Unlock");
+    // Cleared before the locker runs, so a locker that raises leaves the info unmarked here too.
     locked = false;
     ZTL::smart_ptr<ISurfaceLocker> l = locker;
     return l->Unlock();
@@ -84,6 +112,7 @@
     auto* source = const_cast<CSurfaceInfo*>(src);
     CSurfaceLockGuard dstLock(dst);
     if (dstLock.Failed()) return 1;
+    // Should this raise, the source is left as it was and dstLock unlocks the destination.
     CSurfaceLockGuard srcLock(source);
     if (srcLock.Failed()) return 1;
 
